The saver tests check `QXCommonNoteSaver::save()`, but not `storeLocally()`, the same write without a request that is used when no reply can be waited for, such as on logout or quit. If it sent something, lost the pending mark or skipped the backup, these tests would still pass and an edit could be lost. Please cover it for a synced note, a note that has never reached the server, and a note that is deleted or unknown, including the push that follows in the first two cases. The offline test should also check which bodies are backed up, not just how many.

`QXCommonNoteSaver` has two public ways to write a body. `save()` stores the body, backs it up and sends it. `storeLocally()` does the same write without a request and leaves the note marked as changed, so that the next push delivers it. The saver calls in the lines I am touching all go to `save()`, and the opening comment describes the saver only as something that sends.

That matters because `storeLocally()` serves logout, quit and row actions that may remove the note. At those moments nobody sees an error and no later autosave repairs the result. If the pending mark is missing, the edit stays on one machine without any sign, so the contract needs a test of its own.

Three parts of that contract differ from `save()`: no request leaves, the row stays marked through `isUpdate`, and a note that has never been synced stays `isLocal`. The rest is shared: an equal body is `Unchanged`, a missing note is `Gone`, and a changed body gets a backup. I want checks on both halves, because a shared write is easy to split by accident later.

For the synced note I use a table run in turn on one note, which is how the existing saver cases work. The note starts as `body("原文")`. Storing that same body must give `Unchanged`, no pending mark and no backup. Storing the red styled body must give `Saved`, a pending mark and one backup. Storing the red body again must give `Unchanged` while the mark and the single backup stay as they are.

That repeated case is the one I care about most. A quit can plausibly follow a focus loss that has already stored the text, so the second call finds nothing new. If an unchanged result cleared the mark, the first store would be forgotten. The last table row stores `body("新文")` and expects two backups, the newest first.

There is a related interaction with `save()`. Once `body("新文")` is stored locally, an autosave of the same text compares equal to the stored row, so it is `Unchanged` and sends nothing, even though the server does not have the text yet. This follows from the documented rule about equal bodies. I pin it down, together with the mark that must survive it, because the push is then what delivers the edit.

The push itself goes through `loadSncLocalDispatchCommonCompleteBlock`, whose completion reports true only when every pending row has been acknowledged. I wrap it in a small helper that waits with `pumpUntil`, since the answer arrives over a real connection. After it, `isUpdate` must be 0, and the content and the title renamed elsewhere must still be there.

I do not fix the exact number of requests a push makes. Zero requests before the push and at least one during it is the distinction that matters here. How the push divides its work belongs to the synchronisation code, and an exact count would tie these tests to it for no gain.

The never-synced note needs a create that fails. The offline test builds one by hand: it sets a 503 fault on `/common_note`, fills a model, calls `loadCommonCreateModel` and waits. A second test needs the same start, so I move it into the fixture. `makeCommonNote` already does the filling and waiting and hands back whatever note the completion delivers, so the helper only has to set the fault first. The note then also carries the theme that `makeCommonNote` gives, which has no bearing on these checks.

With that note, storing `body("b")` must send nothing, keep the row local under its temporary id and back up "b". Once the fault is cleared and the push has run, there must be exactly one live row, with a different id, not local, holding "b". A row count of 1 together with the changed id rules out a duplicate left under the temporary id.

I deliberately leave the backups out of the checks after that push. The saver's header promises that backups move when a note gets its server id on a save. Whether a push moves them as well still has to be checked in the synchronisation code, and I do not want to invent a promise here. The offline test covers the move, because there a `save()` brings the note to the server.

In that offline test I add a local store after the two saves, so a backup made without a request must follow the note too. Today the test compares sizes, 2 before the fault is cleared and 3 afterwards. Three backups holding the wrong bodies would satisfy that. With the extra store, the lists I expect are "quit", "c", "b" under the temporary id and then "d", "quit", "c", "b" under the server id. Comparing whole lists checks count, content and order together.

The order relies on each write having its own time, so I move the manual clock by one millisecond before each local store, as the saves around it do. A helper that returns the backed-up bodies newest first keeps these comparisons short. It returns a `std::vector<std::string>`, so I include `<vector>` directly.

The refusal of gone notes is a small extension. The present lines call `save()` with a deleted id, an unknown id and an empty id, then check that no request went out and that no live row exists. Calling `storeLocally()` with the same three ids before those checks makes them apply to both ways of writing. A deleted note brought back while quitting would show up there as a count of 1 instead of 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the autosave timer against a clock the tests move themselves, then the saver that stores
- * a changed body, backs it up and sends it. In the timer tests, advance() also lets the main queue
+ * a changed body, backs it up and sends it, or leaves it marked for the next push when no reply
+ * can be waited for. In the timer tests, advance() also lets the main queue
  * turn, so a due block runs, while clock->advance() moves the time and leaves the block waiting,
  * as on a busy queue. The saver tests work on notes in the signed-in account's database and
  * compare the outcome, the stored rows and the request log. Requests are left to finish with
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -161,6 +163,30 @@
     }
     static std::shared_ptr<QXCommonModel> stored(const std::string& id) { return storedCommon(id); }
     int noteRequests() const { return commonNoteRequests(); }
+    // A note created while the server answers 503 for notes, so it is local under a temporary id.
+    // The fault stays until the test clears it.
+    std::shared_ptr<QXCommonModel> makeOfflineNote(const std::string& text) {
+        server::PathFault down;
+        down.httpStatus = 503;
+        server->setFault("/common_note", down);
+        return makeCommonNote("离线", body(text));
+    }
+    // The bodies backed up for the note, newest first.
+    static std::vector<std::string> backupBodies(const std::string& id) {
+        std::vector<std::string> bodies;
+        for (const auto& backup : QXCommonRecordModel::backupsOfNote(id))
+            bodies.push_back(backup->content);
+        return bodies;
+    }
+    // Sends the notes created or changed offline; true when the server took every one.
+    static bool push() {
+        bool done = false, pushed = false;
+        QXCommonRequestModel::loadSncLocalDispatchCommonCompleteBlock([&](bool ok) {
+            pushed = ok;
+            done = true;
+        });
+        return pumpUntil([&] { return done; }) && pushed;
+    }
 };
 
 // The cases run in turn on one note, so each body is compared with what the case before left
@@ -204,6 +230,82 @@
     EXPECT_EQ(QXCommonRecordModel::backupsOfNote(note->note_id).front()->content, body("新文"));
 }
 
+// The cases run in turn on one note. A change marks it for the next push, and an equal body stored
+// afterwards neither clears that mark nor adds a backup.
+TEST_F(CommonSaverTest, ABodyStoredLocallyIsSentByTheNextPush) {
+    auto note = makeNote("原文");
+    auto renamed = stored(note->note_id);
+    renamed->title = "别处改的标题";
+    ASSERT_TRUE(renamed->updateToDB());
+    const std::string red = styledBody("原文", "#FF0000");
+    const std::string last = body("新文");
+    struct Case {
+        const char* what;
+        std::string body;
+        QXCommonNoteSaver::Outcome outcome;
+        bool pending;
+        std::vector<std::string> backups; // newest first
+    };
+    const Case cases[] = {
+        {"as created", body("原文"), QXCommonNoteSaver::Outcome::Unchanged, false, {}},
+        {"another colour", red, QXCommonNoteSaver::Outcome::Saved, true, {red}},
+        {"the same again", red, QXCommonNoteSaver::Outcome::Unchanged, true, {red}},
+        {"another text", last, QXCommonNoteSaver::Outcome::Saved, true, {last, red}},
+    };
+    clearRequestLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock->advance(milliseconds(1));
+        EXPECT_EQ(QXCommonNoteSaver::storeLocally(note->note_id, c.body), c.outcome);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(noteRequests(), 0);
+        EXPECT_EQ(stored(note->note_id)->isUpdate != 0, c.pending);
+        EXPECT_EQ(backupBodies(note->note_id), c.backups);
+    }
+    // An autosave of the body already stored finds no change and sends nothing, so the mark has to
+    // stay for the push.
+    EXPECT_EQ(QXCommonNoteSaver::save(note->note_id, last), QXCommonNoteSaver::Outcome::Unchanged);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(noteRequests(), 0);
+    EXPECT_NE(stored(note->note_id)->isUpdate, 0);
+
+    ASSERT_TRUE(push());
+    ASSERT_TRUE(idle());
+    EXPECT_GT(noteRequests(), 0);
+    const auto now = stored(note->note_id);
+    EXPECT_EQ(now->isUpdate, 0);
+    EXPECT_EQ(now->content(), last);
+    EXPECT_EQ(now->title, "别处改的标题");
+}
+
+TEST_F(CommonSaverTest, ANeverSyncedNoteStoredLocallyStaysLocalUntilThePush) {
+    const auto local = makeOfflineNote("a");
+    ASSERT_TRUE(local != nullptr);
+    const std::string temporary = local->note_id;
+    clearRequestLog();
+    clock->advance(milliseconds(1));
+    ASSERT_EQ(QXCommonNoteSaver::storeLocally(temporary, body("b")),
+              QXCommonNoteSaver::Outcome::Saved);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(noteRequests(), 0);
+    const auto waiting = stored(temporary);
+    ASSERT_TRUE(waiting != nullptr);
+    EXPECT_TRUE(waiting->isLocal);
+    EXPECT_EQ(waiting->content(), body("b"));
+    EXPECT_EQ(backupBodies(temporary), std::vector<std::string>{body("b")});
+
+    server->clearFaults();
+    ASSERT_TRUE(push());
+    ASSERT_TRUE(idle());
+    // One live row under another id: the push created the note on the server, without a duplicate.
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere("delete_at = 0"), 1);
+    const auto sent = QXCommonModel::searchSingleWithWhere("delete_at = 0");
+    ASSERT_TRUE(sent != nullptr);
+    EXPECT_NE(sent->note_id, temporary);
+    EXPECT_FALSE(sent->isLocal);
+    EXPECT_EQ(sent->content(), body("b"));
+}
+
 TEST_F(CommonSaverTest, TwentyOneSavesKeepTwentyBackupsAndAGoneNoteIsNotSaved) {
     auto note = makeNote("0");
     for (int i = 1; i <= 21; ++i) {
@@ -231,6 +333,10 @@
               QXCommonNoteSaver::Outcome::Gone);
     EXPECT_EQ(QXCommonNoteSaver::save("never-stored", body("x")), QXCommonNoteSaver::Outcome::Gone);
     EXPECT_EQ(QXCommonNoteSaver::save("", body("x")), QXCommonNoteSaver::Outcome::Gone);
+    // The write without a request refuses the same three ids.
+    for (const std::string& id : {note->note_id, std::string("never-stored"), std::string()})
+        EXPECT_EQ(QXCommonNoteSaver::storeLocally(id, body("late")),
+                  QXCommonNoteSaver::Outcome::Gone);
     ASSERT_TRUE(idle());
     EXPECT_EQ(noteRequests(), 0);
     EXPECT_EQ(stored(note->note_id)->content(), body("21"));
@@ -241,18 +347,8 @@
 
 TEST_F(CommonSaverTest, AnOfflineNotesBackupsFollowItToItsServerId) {
     // The server cannot be reached for notes: the create and the saves stay local.
-    server::PathFault down;
-    down.httpStatus = 503;
-    server->setFault("/common_note", down);
-    auto note = std::make_shared<QXCommonModel>();
-    note->title = "离线";
-    note->setContent(body("a"));
-    note->privacy = "off";
-    note->top = "off";
-    std::shared_ptr<QXCommonModel> local;
-    QXCommonRequestModel::loadCommonCreateModel(
-        note, [&](bool, const Value&, std::shared_ptr<QXCommonModel> n) { local = n; });
-    ASSERT_TRUE(pumpUntil([&] { return local != nullptr; }));
+    const auto local = makeOfflineNote("a");
+    ASSERT_TRUE(local != nullptr);
     ASSERT_TRUE(local->isLocal);
     const std::string temporary = local->note_id;
     for (const char* text : {"b", "c"}) {
@@ -262,7 +358,12 @@
                   QXCommonNoteSaver::Outcome::Saved);
         ASSERT_TRUE(idle());
     }
-    EXPECT_EQ(QXCommonRecordModel::backupsOfNote(temporary).size(), 2u);
+    // A body stored without a request is backed up under the temporary id as well.
+    clock->advance(milliseconds(1));
+    ASSERT_EQ(QXCommonNoteSaver::storeLocally(temporary, body("quit")),
+              QXCommonNoteSaver::Outcome::Saved);
+    EXPECT_EQ(backupBodies(temporary),
+              (std::vector<std::string>{body("quit"), body("c"), body("b")}));
     server->clearFaults();
     std::string serverId;
     clock->advance(milliseconds(1));
@@ -276,9 +377,10 @@
     ASSERT_TRUE(idle());
     ASSERT_FALSE(serverId.empty());
     EXPECT_NE(serverId, temporary);
-    // The backups of "b" and "c", taken under the temporary id, have moved along with that of "d".
-    // One live row at the end shows the note was given a new id, not duplicated.
-    EXPECT_EQ(QXCommonRecordModel::backupsOfNote(serverId).size(), 3u);
+    // The backups of "b", "c" and "quit", taken under the temporary id, have moved along with that
+    // of "d". One live row at the end shows the note was given a new id, not duplicated.
+    EXPECT_EQ(backupBodies(serverId),
+              (std::vector<std::string>{body("d"), body("quit"), body("c"), body("b")}));
     EXPECT_TRUE(QXCommonRecordModel::backupsOfNote(temporary).empty());
     EXPECT_EQ(QXCommonModel::rowCountWithWhere("delete_at = 0"), 1);
 }
